If the process dies while a cached download is being stored, its temporary file stays in the cache folder indefinitely, because nothing looks for it later. Such a file can be as large as the body. It can also make a later download fail after a successful fetch, if a new process happens to get the same process id and picks the same temporary name.

When a download is stored, clear out temporary cache files that have not been written to for more than a day, and leave other files in the folder alone. A temporary name that is already taken should neither fail the request straight away nor cost another writer its file.

Store gives each body a temporary name made of the target name, ".part-", the process id and a counter. WriteAll fills that file, and a rename then gives it the final name. If the process is killed between the open and the rename, neither the rename nor the cleanup at the end of Store runs, so the temporary file stays on disk. The next time Store runs, it creates the folder if needed and goes straight to its own temporary name, without checking whether older ones are lying around.

The first consequence is wasted space. A temporary file may hold anything up to the full body, and each crash can add another. The final name is never created for the interrupted request, so a later request for the same key fetches again under a new temporary name. Once that succeeds, the key is served from the finished file, and there is even less reason for anything to look at the old one.

The second consequence is a failure. The counter is a static that starts at 0 in every process, so the names are only as distinct as the process ids. Ids are reused, and in a container the program probably gets the same small id on every start. WriteAll opens with O_EXCL, which is right, but it treats an existing name as a final error.

Take process id 42 and a leftover whose name ends in ".cache.part-42-0", for the same address and version. In the present code, the first store of the new process builds exactly that name, open fails with EEXIST, and the request ends with "cannot create the cache file: File exists", although the bytes have already arrived. Store then removes the temporary path because error is not empty, and a second request would get through, but only because the counter has moved on to 1.

That removal is a flaw of its own. Store calls fs::remove on the temporary path after any error from WriteAll or the rename, including the one that says the name already belonged to someone else. If that someone is a live writer, perhaps a process with the same id in another container sharing the folder, its file disappears and its rename fails. The cleanup should only touch a file that this call has created.

I want to split creation from writing. CreateTemporary picks a name, opens it with the same flags and hands back the path and the descriptor; WriteAll then receives a descriptor that is already open. On EEXIST, CreateTemporary takes the next counter value and tries again, while any other error ends the loop at once. In the example above, the name ending in "-42-0" is refused, the one ending in "-42-1" opens, and the download is stored.

The loop stops after 100 attempts, so a folder that keeps reporting existing names cannot hold the worker forever. After that, the caller gets the same "cannot create the cache file" text as today. I copy errno into a local variable right after open, because destroying the candidate path at the end of an iteration could in principle change it. Store returns immediately when CreateTemporary fails, so the later fs::remove is reached only for a file that this call opened.

Retrying alone would leave the leftovers in place, so Store also needs to clean up. The obvious test for an abandoned file is whether the process id in its name is still alive. I decide against that, because an id says nothing reliable when containers share a folder, and a reused id would make a dead file look alive. A file lock is the other candidate, but there would be a gap between creating the file and locking it, and another between closing it and renaming it.

Age is simpler and good enough. Writing renews the modification time, so a file that has not been touched for more than 24 hours almost certainly has no writer left. If a machine sleeps for longer than that in the middle of a store and another process removes the file, the sleeping writer's rename fails and is reported as "cannot store the cache file", so no broken file appears under the final name. The comparison is strict, so a file that is exactly 24 hours old stays.

Cleaning has to cover the whole folder rather than only the leftovers of the current target. After a crash the program is often restarted at once, so the leftover is still young when its key is stored again. From then on the finished file probably answers requests for that key, and a cleanup limited to one key would not get a second chance. Scanning a directory is cheap next to a fetch and a flush to disk, so I run it on every store, before the write, so that the freed space is available to the new body.

A scan of the whole folder has to be careful about what it deletes. The bundle download takes its names from CacheFileName too and swaps the extension for ".bundle", so its files may well sit in the same folder. IsTemporaryName therefore checks the complete name: 16 lowercase hex digits, ".cache.part-", a number, a dash and another number. A finished ".cache" file, a ".bundle" file or a name with extra text at the end does not match, and neither does a directory, since only regular files are considered.

For a second example, suppose the folder holds a matching file ending in ".part-977-3" that was last written 30 hours ago, and process 1200 stores a different key. Today that file is still there afterwards. With the new code it is gone by the time the new temporary file is created. Had it been written 23 hours ago, it would stay until a later store finds it past the limit.

Cleanup must not spoil a download that has otherwise worked. RemoveAbandoned uses the error_code overloads and returns nothing, so a folder that cannot be listed, or a file that another process renames or deletes in the middle of the scan, is simply passed over. The opening comment says that the helpers report failure as text, which would no longer hold for all of them, so it needs to mention this exception. The cached name itself must not change, because existing caches depend on it; I only move ".cache" into a constant shared by CacheFileName and the name check, and the formatted result stays identical.

A test can set modification times with std::filesystem::last_write_time. It should plant a matching file two days old, a fresh matching one, and old files with a ".bundle" name and an unrelated name, store a download, and expect only the first to be gone. A second test should plant fresh leftovers for the current process id over a range of counter values that includes the next one, keep the range well below 100, and expect the request to succeed with every planted file still there. It needs a range because the counter is shared by all the requests in the test process.

@@ -2,7 +2,9 @@
  * Keeps downloaded bodies as files in a cache folder, named by a hash of address and version. On
  * its worker, Run looks for the finished file and otherwise passes the fetched bytes to Store,
  * which has WriteAll fill and flush a temporary file before renaming it. These helpers report
- * failure as text, with empty meaning success, and Run puts the address in front. The worker
+ * failure as text, with empty meaning success, and Run puts the address in front. Store also
+ * clears away temporary files left behind by a process that died; a failure there is ignored,
+ * because it does not harm the download at hand. The worker
  * writes the result members without a lock, so Error, Path and FromCache reveal nothing until
  * IsDone.
  */
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,6 +41,32 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// A temporary file has its target's name followed by the mark, the process id and a counter, as in
+// x.cache.part-42-0.
+constexpr char kExtension[] = ".cache";
+constexpr char kPartMark[] = ".part-";
+// Writing renews a file's time, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// Each leftover of an earlier process with the same id can cost one attempt.
+constexpr int kNameAttempts = 100;
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the whole name, because files of other kinds may share the folder.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string middle = std::string(kExtension) + kPartMark;
+    const std::size_t hashEnd = name.find_first_not_of("0123456789abcdef");
+    if (hashEnd != 16 || name.compare(hashEnd, middle.size(), middle) != 0) return false;
+    const std::string_view tail = name.substr(hashEnd + middle.size());
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(tail.substr(0, dash)) && IsNumber(tail.substr(dash + 1));
 }
 
 // Closes the descriptor on every early return; -1 means there is nothing to close. A copy would
@@ -57,12 +86,30 @@
     return std::string(what) + ": " + std::generic_category().message(error);
 }
 
-std::string WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    // O_EXCL makes the open fail on an existing name instead of writing into a file that another
-    // writer holds.
-    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-    if (file.fd < 0) return SystemError("cannot create the cache file", errno);
+// Opens a new file beside the target, because a rename cannot cross filesystems, and sets path to
+// its name. The process id separates processes and the counter separates requests within one.
+std::string CreateTemporary(const fs::path& target, fs::path& path, FileDescriptor& file)
+{
+    static std::atomic<unsigned> counter{0};
+    int error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path candidate = target;
+        candidate += kPartMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        // O_EXCL makes the open fail on an existing name instead of writing into a file that
+        // another writer holds or a dead process left; the next counter value is tried then.
+        file.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file.fd >= 0) {
+            path = std::move(candidate);
+            return {};
+        }
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return SystemError("cannot create the cache file", error);
+}
+
+std::string WriteAll(FileDescriptor& file, const std::vector<std::uint8_t>& bytes)
+{
     std::size_t written = 0;
     // write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
     // offset 4 with 6 left.
@@ -81,22 +128,37 @@
     return {};
 }
 
+// Covers the whole folder: a leftover is often too young when its own key is stored again, and
+// after that the key is a hit. Failures are ignored, since a leftover only costs space.
+void RemoveAbandoned(const fs::path& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!IsTemporaryName(it->path().filename().string()) || !it->is_regular_file(ignored)) continue;
+        const auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && now - written > kAbandonedAfter) fs::remove(it->path(), ignored);
+    }
+}
+
 std::string Store(const fs::path& target, const std::vector<std::uint8_t>& bytes)
 {
-    static std::atomic<unsigned> counter{0};
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return "cannot create the cache folder: " + ec.message();
-    // Unique per request, so two requests for one key never write the same temporary file.
-    fs::path temporary = target;
-    // Sits beside the target because a rename cannot cross filesystems. The process id separates
-    // processes and the counter separates requests within one, as in x.cache.part-42-0.
-    temporary += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    std::string error = WriteAll(temporary, bytes);
+    // Done before the write, so the new body can use the space.
+    RemoveAbandoned(target.parent_path());
+    fs::path temporary;
+    FileDescriptor file;
+    std::string error = CreateTemporary(target, temporary, file);
+    if (!error.empty()) return error;
+    error = WriteAll(file, bytes);
     if (error.empty()) {
         fs::rename(temporary, target, ec);
         if (ec) error = "cannot store the cache file: " + ec.message();
     }
+    // Reached only with a file created above, so no other writer's file is removed.
     if (!error.empty()) fs::remove(temporary, ec);
     return error;
 }
@@ -111,7 +173,8 @@
     const std::uint64_t hash = Fnv1a(std::to_string(version), Fnv1a(std::string_view("\0", 1), Fnv1a(address)));
     // 16 digits, 6 characters of extension and the terminator need 23 bytes.
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.cache", static_cast<unsigned long long>(hash));
+    // IsTemporaryName relies on the 16 lowercase digits and the extension.
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash), kExtension);
     return name;
 }
 
